A group call hands out several samples in turn, and a subscriber that cannot take one at once gets it later in a call of its own. If that subscriber becomes ready while the group call is still running, it takes a later sample first and the refused one afterwards, so its samples arrive out of order.

Once a handle has not taken a sample, it should take none of the samples that follow in the same group call, and these should be reported as not taken too. This should hold for calls off the wire and within the process, and when memory is short. Other subscribers should be affected only if memory runs out.

A group call offers every sample to each of its handles by way of TakeFor, and the answer is a bool: whether the subscriber took the sample. TakeCall hands DispatchGroup a lambda that does nothing but call TakeFor, and DDS_Group hands the same kind of lambda to TakeGroup. Neither lambda remembers anything between two invocations, so each pair of sample and handle is decided on its own, whatever happened to the sample before it.

That matters because a refusal is temporary. TakeAtOnce runs Take under UpcallGate::WithoutWaiting, and a subscriber that is still being built answers with WouldWait, which is reported as not taken. The gate can open at any moment, on another thread, while the group call is still working through its samples. An unknown handle has the same property: TakeFor returns false when Members finds nobody, yet a subscriber may join under that handle a moment later.

Take a call with the samples A and B, both for the handles 7 and 9, where the gate of 7 opens between the two samples. Today TakeFor gives false for A and 7, true for A and 9, and then true for B and 7 as well as for B and 9. Subscriber 7 therefore has B already, and A follows in a call of its own, so it sees B before A. For a subscriber that shows the latest value, the older one stays on display.

What I want for the same call is false for A and 7, and false again for B and 7, although the gate is open by then. Handle 9 still gets true twice. Both samples for 7 are then left to single calls, and A can come before B. Whether the manager sends the refused samples in their original order still has to be checked, but it probably does; without this change it could not restore the order in any case, since B has been delivered already.

The memory of refusals has to live exactly as long as one group call. A flag in the subscriber would be the wrong place: it would need clearing at the end of the call, and two group calls on different threads would share it. An object local to TakeCall and to DDS_Group has the right lifetime by itself, and needs no lock because a group call hands out its samples on one thread. It also leaves the class declaration alone.

I call this object SampleOrder and give it one public operation, Offer, which receives the handle and a callable that tries to take the sample. If the handle is held back already, Offer returns false without calling it. Otherwise it calls it and, on false, holds the handle back. Keeping TakeFor as the callable means that the lookup and the copying need no change, and both entry points follow the same rule.

I considered recording only the WouldWait case, inside TakeAtOnce. That would miss the unknown handle whose subscriber joins during the call, which leads to the same inversion. The reason for a refusal makes no difference to the order, so every false from TakeFor counts. As a side effect, a handle that is held back costs no lookup and no copy of the sample for the rest of the call.

Exceptions need care. DispatchGroup treats whatever the take function throws as the subscriber's own affair and counts the sample as taken. Offer therefore lets an exception from the callable pass and does not hold the handle back: no single call is to follow for that sample, so nothing can be overtaken. The handle is offered the next sample as it is today.

The same rule makes a failed allocation inside SampleOrder dangerous. If storing the handle threw bad_alloc out of the lambda, the refused sample would count as taken and be lost. HoldBack therefore catches it and sets all_, after which every handle is refused for the remainder of the call. With the handles 7 and 9, a refusal of A by 7 that cannot be stored makes 9 refuse A and B as well. That costs single calls, but it loses no sample and keeps the order for everybody.

For the storage I choose a sorted vector with binary_search. A group call is limited to 1024 handles, and in the usual case nobody refuses, so the vector stays empty and allocates nothing. A std::set would also work, but it allocates a node for each handle. Offer looks a handle up before it can hold it back, so the vector gets no duplicates, and inserting at upper_bound keeps it ascending.

In TakeCall the expression that joins TakeCallback and DispatchGroup with || becomes two statements, because the local object has to exist before the lambda refers to it. TakeCallback is still asked first, and DispatchGroup still runs only when TakeCallback returns false. The lambda captures this and a reference to the object. Capturing by reference is safe, since DispatchGroup and TakeGroup call the function before they return. The comments in TakeFor and TakeAtOnce should also say that a false has consequences for the rest of the call.

A test should use a subscriber whose Take raises WouldWait for the first sample and accepts the second, and send it both in one DDS_Group call together with a subscriber that accepts everything. The first must have received nothing, and the second must have both samples in order. A second group call must then reach the first subscriber again, which pins down that the refusal ends with the call. A further case should have Take throw some other exception for the first sample, and expect that the second is still offered. The path through TakeCall deserves the same checks, because it has its own lambda.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/dds/GroupSubscriber.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Mutex.h"
 #include "platform/servants/servants.h"
 #include "platform/wire/any_guard.h"
 
 namespace Corvanta {
+
+namespace {
+
+/// Keeps the samples of one group call in order for each handle.
+///
+/// A sample that a handle has not taken reaches its subscriber later, in a call of its own. A following sample of the
+/// same group call must not overtake it, so that handle is offered nothing more until the group call ends.
+/// Threads   one: that of the group call.
+class SampleOrder {
+ public:
+  SampleOrder() = default;
+  SampleOrder(const SampleOrder&) = delete;
+  SampleOrder& operator=(const SampleOrder&) = delete;
+
+  /// Whether the handle took the sample; `take` is not called for a handle that is held back. What `take` throws goes
+  /// on to the caller and holds nothing back, since such a sample counts as taken.
+  template <class Take>
+  bool Offer(CORBA::Long handle, const Take& take) {
+    if (IsHeldBack(handle)) return false;
+    if (take()) return true;
+    HoldBack(handle);
+    return false;
+  }
+
+ private:
+  bool IsHeldBack(CORBA::Long handle) const noexcept {
+    return all_ || std::binary_search(held_back_.begin(), held_back_.end(), handle);
+  }
+
+  void HoldBack(CORBA::Long handle) noexcept {
+    try {
+      held_back_.insert(std::upper_bound(held_back_.begin(), held_back_.end(), handle), handle);
+    } catch (const std::bad_alloc&) {
+      // Passed on, this would make the refused sample count as taken. Without memory for the one
+      // handle, all are held back: their samples come singly then.
+      all_ = true;
+    }
+  }
+
+  std::vector<CORBA::Long> held_back_;  ///< ascending, each handle once
+  bool all_ = false;
+};
+
+}  // namespace
 
 /// The subscribers of this process by their managers and handles.
 class GroupSubscriber::Members {
@@ -62,9 +108,11 @@
 bool GroupSubscriber::TakeCall(IncomingCall& call) {
   // TakeCallback is asked first, and DispatchGroup handles the call only when TakeCallback did not
   // take it.
-  return TakeCallback(call) || DispatchGroup(call, [this](CORBA::Long handle, SampleRecord& sample, bool last) {
-           return TakeFor(handle, sample, last);
-         });
+  if (TakeCallback(call)) return true;
+  SampleOrder order;
+  return DispatchGroup(call, [this, &order](CORBA::Long handle, SampleRecord& sample, bool last) {
+    return order.Offer(handle, [&] { return TakeFor(handle, sample, last); });
+  });
 }
 
 bool GroupSubscriber::TakeCallback(IncomingCall& call) {
@@ -84,14 +132,17 @@
 }
 
 HandleSeq* GroupSubscriber::DDS_Group(const SharedSampleSeq& samples) {
-  return TakeGroup(
-      samples, [this](CORBA::Long handle, SampleRecord& sample, bool last) { return TakeFor(handle, sample, last); });
+  SampleOrder order;
+  return TakeGroup(samples, [this, &order](CORBA::Long handle, SampleRecord& sample, bool last) {
+    return order.Offer(handle, [&] { return TakeFor(handle, sample, last); });
+  });
 }
 
 bool GroupSubscriber::TakeFor(CORBA::Long handle, SampleRecord& sample, bool last) const {
   const PortableServer::Servant_var<GroupSubscriber> member(Members::Instance().Find(manager_, handle));
   // Null means that no subscriber of this manager holds that handle, so the sample counts as not
-  // taken.
+  // taken. A subscriber that joins under it during the same group call is offered nothing more of
+  // that call (see SampleOrder).
   if (member.in() == nullptr) return false;
   // The last member may take the sample itself, while each earlier one gets its own copy, so the
   // sample stays whole for those after it.
@@ -107,7 +158,8 @@
 
 bool GroupSubscriber::TakeAtOnce(SampleRecord&& sample) {
   // Under WithoutWaiting, a Take that would have to wait raises WouldWait, which is reported as
-  // not taken instead of blocking the group.
+  // not taken instead of blocking the group. SampleOrder then keeps the rest of the group call from
+  // this subscriber, even if its gate opens meanwhile.
   const UpcallGate::WithoutWaiting without_waiting;
   try {
     Take(std::move(sample));
